When Xvfb or openbox ends right after launch, `XDisplay::Start` still uses up its full 15 seconds before it gives up. The text it then leaves in `whyNot` says little: for openbox it holds only the display name, and for Xvfb it holds only whatever went to standard error, which may be nothing. Start should give up soon after either program has ended. The text should say what became of the program and include what it wrote to standard error. A hanging wmctrl should not stretch the start well past its 15 seconds either. Starts that succeed stay as they are.

`Start` has two waits that share one clock of 15000 ms. The first wait is for Xvfb to print its display number, and the second is for `wmctrl -m` to report a window manager. Each wait ends on success or when the clock runs out. Neither of them asks whether the awaited process is still alive, so a program that has ended costs the same 15 seconds as a very slow one.

The Xvfb wait is worse than slow in that case. `waitForReadyRead(100)` only waits while there is a running process to wait for. Once `server_` is in the state `NotRunning`, the call returns false immediately. The loop condition checks only `canReadLine()` and the elapsed time, so the loop then spins without any pause until 15000 ms have passed. The same happens when the program was found but could not be executed.

The openbox wait has a different cause. It pauses with `QThread::msleep(50)` and never calls anything on `windowManager_`. A `QProcess` learns about the end of its child through the event loop or through one of its own wait functions, and neither runs here. Adding a test of `state()` alone would therefore not help, because the state would stay out of date. The pause has to be a call such as `windowManager_.waitForFinished(50)`, which takes the place of the sleep and also updates the state.

The texts need work too. The openbox text is "openbox did not start on :12" for every cause, and its standard error goes to the null device, so the reason is lost. The Xvfb text ends with the standard error of the server, but a crash without output leaves nothing after the colon. The window manager test passes this text to `GTEST_SKIP`, so it is what a person reads when that test is skipped, and it should carry the cause.

I want one function, `HowItFailed`, to describe both processes. It separates four cases: still running but not ready when time was up, could not be started at all, crashed, and ended with an exit code. The state has to be checked first, because an exit code means nothing while the process is running. `FailedToStart` comes next, since such a process has no exit status worth reading. In that case `errorString()` already holds a readable reason. Whatever the program wrote to standard error follows after a colon, if there is anything.

For openbox I need somewhere to keep standard error. A pipe would be the obvious choice, but openbox goes on running for the rest of the test, and `Start` would leave that pipe unread. If openbox wrote enough, the pipe could fill up and block it, which would be a far more confusing failure than the one I am solving. A `QTemporaryFile` avoids this. It is removed when `Start` returns, but on Linux openbox can go on writing to the file it already has open. If the temporary file cannot be created, the null device is used as before, so the start gains no new way to fail.

The shared limit is easier to express with a `QDeadlineTimer` than with a `QElapsedTimer`. `remainingTime()` is 0 once a finite deadline has passed and does not become negative. This matters because `waitForFinished` treats -1 as "wait without limit". Subtracting the elapsed time from 15000 by hand could produce exactly that value at the wrong moment. The property that both waits draw on one budget stays: if the server takes 4 seconds, openbox has about 11 left.

That deadline also belongs in `Wmctrl`. Today each call may wait up to 10000 ms, whatever is left of the start. If the server takes 4 seconds and wmctrl then hangs on two tries in a row, `Start` returns only after about 24 seconds. With the deadline as a last parameter, a hanging wmctrl stops at the shared limit. The default for that parameter is a fresh deadline of 10000 ms, so calls that do not pass one keep the limit they have now.

As an example, take an Xvfb that writes "no screens" to standard error and exits with code 1 after 200 ms. Under the present code, `Start` spins until 15000 ms and then gives "Xvfb did not start: no screens". Under the new code, the `waitForReadyRead` call in which the process ends brings `state()` to `NotRunning`, and the loop stops there. The text becomes "Xvfb did not start: ended with exit code 1: no screens".

Now take an openbox that crashes silently on display ":12". At present `Start` keeps running wmctrl until the 15 seconds are over and returns "openbox did not start on :12". With the change, the `waitForFinished(50)` after a failed wmctrl notices the end, and the text is "openbox did not start on :12: crashed". An openbox that is alive but never answers still gets the rest of the 15 seconds, and the text then says that it was still not ready after 15 seconds. Both texts keep their present beginnings, so anything that looks for those still finds them.

The order of the checks matters at the edges. The server loop tests `canReadLine()` first, so a display number that has already arrived still counts, even if the deadline passes at the same moment. In the openbox loop wmctrl is asked before the state is examined, so a window manager that answers is accepted without any further condition. A failed try with time left and openbox still running simply leads to the next try, with the same pause of up to 50 ms as now.

A test could put a directory with small fake `Xvfb` and `openbox` scripts at the front of `PATH`. One case would let the fake Xvfb print a message and exit with code 1, then check that `Start` returns false well before 15 seconds and that the text holds both the code and the message. A second case would do the same for openbox against a real server. The existing window manager test covers the successful start, which should behave as it does today.

@@ -1,18 +1,41 @@
 // Xvfb, openbox and wmctrl for the whole-program tests.
 #include "tests/program/x_display.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
+#include <QTemporaryFile>
 
 #include "tests/support/test_env.h"
 
 namespace lt::test {
 namespace {
 
-// Runs wmctrl on display; its exit status, and its output in out.
-int Wmctrl(const QString& display, const QStringList& args, QString* out = nullptr) {
+// The time that Start has for the server and the window manager together.
+constexpr int kStartMs = 15000;
+
+// What became of a process that did not get ready, then what it wrote to standard error.
+std::string HowItFailed(const QProcess& p, const QByteArray& errors) {
+    QString text;
+    if (p.state() != QProcess::NotRunning) {
+        text = QString("still not ready after %1 seconds").arg(kStartMs / 1000);
+    } else if (p.error() == QProcess::FailedToStart) {
+        text = p.errorString();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing here.
+        text = "crashed";
+    } else {
+        text = QString("ended with exit code %1").arg(p.exitCode());
+    }
+    const QString written = QString::fromLocal8Bit(errors).trimmed();
+    if (!written.isEmpty()) text += ": " + written;
+    return text.toStdString();
+}
+
+// Runs wmctrl on display; its exit status, and its output in out. It has to finish before limit.
+int Wmctrl(const QString& display, const QStringList& args, QString* out = nullptr,
+           QDeadlineTimer limit = QDeadlineTimer(10000)) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Changes only the child's environment, so the test process keeps its own DISPLAY.
@@ -21,7 +44,7 @@
     p.start("wmctrl", args);
     // Also reached when wmctrl could not be started. The result is then -1 and out is left as it
     // was.
-    if (!p.waitForFinished(10000)) return -1;
+    if (!p.waitForFinished(int(limit.remainingTime()))) return -1;
     if (out) *out = QString::fromUtf8(p.readAllStandardOutput());
     // The exit code means nothing after a crash, so that case gives -1 as well.
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -40,14 +63,18 @@
     // Xvfb picks a free display and writes its number to standard output when it is ready.
     server_.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
     // One clock covers both waits: if the server takes 4 seconds, openbox has about 11 left.
-    QElapsedTimer t;
-    t.start();
-    while (!server_.canReadLine() && t.elapsed() < 15000) server_.waitForReadyRead(100);
+    const QDeadlineTimer limit(kStartMs);
+    // waitForReadyRead returns at once for a server that has ended, so its state has to end the
+    // loop as well.
+    while (!server_.canReadLine() && server_.state() != QProcess::NotRunning &&
+           !limit.hasExpired()) {
+        server_.waitForReadyRead(100);
+    }
     // The line "12" with its newline becomes "12", and the display name ":12". Nothing read in
     // time leaves it empty.
     const QString number = QString::fromLatin1(server_.readLine()).trimmed();
     if (number.isEmpty()) {
-        *whyNot = "Xvfb did not start: " + server_.readAllStandardError().toStdString();
+        *whyNot = "Xvfb did not start: " + HowItFailed(server_, server_.readAllStandardError());
         return false;
     }
     name_ = ':' + number;
@@ -57,15 +84,24 @@
     env.insert("DISPLAY", name_);
     windowManager_.setProcessEnvironment(env);
     windowManager_.setStandardOutputFile(QProcess::nullDevice());
-    windowManager_.setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe: openbox outlives this function, and a pipe that nobody reads could
+    // fill up and block it. The file is removed on return, which does not disturb openbox.
+    QTemporaryFile errors;
+    windowManager_.setStandardErrorFile(errors.open() ? errors.fileName()
+                                                      : QProcess::nullDevice());
     windowManager_.start("openbox", {});
     // wmctrl -m answers once a window manager runs.
-    while (Wmctrl(name_, {"-m"}) != 0) {
-        if (t.elapsed() > 15000) {
-            *whyNot = "openbox did not start on " + name_.toStdString();
-            return false;
-        }
-        QThread::msleep(50);
+    while (Wmctrl(name_, {"-m"}, nullptr, limit) != 0) {
+        // The pause between two tries. It is also what brings the state of windowManager_ up to
+        // date when openbox has ended.
+        windowManager_.waitForFinished(50);
+        if (windowManager_.state() != QProcess::NotRunning && !limit.hasExpired()) continue;
+        QFile written(errors.fileName());
+        const QByteArray text =
+            written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+        *whyNot = "openbox did not start on " + name_.toStdString() + ": " +
+                  HowItFailed(windowManager_, text);
+        return false;
     }
     return true;
 }
